The memory benchmark scrolls through the photographs twice, but it reports resident memory only after the first screen and after all scrolling. Memory that keeps growing on a repeat pass therefore looks the same as memory that levels off. Report where each pass ends and how much the second pass adds, and keep the existing output lines.

The loop runs two passes, but nothing is sampled between them. `afterOpen` is taken before scrolling, while `end`, `peak` and `thumbs` are read once both passes are over. The second pass visits photographs that the first has already shown, so it is the natural place to tell a cache that has filled up from memory that keeps climbing. The present output cannot make that distinction.

Suppose `afterOpen` is 120 MB and `end` is 212 MB. If the first pass finishes at 210 MB and the second at 212 MB, the memory has practically settled. If the first finishes at 180 MB and the second at 212 MB, revisiting the same pictures costs another 32 MB. Today both runs print the same 120 and 212. With a sample per pass, the first run reports a growth of +2 MB and the second +32 MB.

I take the sample at the last screen of each pass, before `bar->setValue(0)`, so both samples describe the same scroll position. Sampling after the jump to the top would mix in whatever work that jump starts. Each sample holds the resident memory, the peak so far and the thumbnail memory. The thumbnail figure matters because growth there is bounded by the limit the benchmark already prints, whereas resident growth without it points somewhere else. Subtracting `afterOpen` from `end` would be simpler, but it lumps the first fill of the cache together with any later growth.

The growth can be negative, since the thumbnail engine also trims its memory on a timer, so I print it with an explicit sign. The existing lines keep their wording and order, and the new ones go between the resident memory line and the peak line. The samples are taken inside the timed section, but reading a small status file is probably negligible beside the scrolling. A run should show two pass lines, with the second peak no lower than the first, because `VmHWM` is a high-water mark. The comment at the top should mention the new figures too.

@@ -3,7 +3,9 @@
 // gallery through all of them twice, a screen at a time, waiting at each screen until its
 // thumbnails are shown, and prints its peak resident memory and the ratio to a budget of
 // 300 MB (gThumb measured 260 MB and Dolphin 143 MB on the same photographs), with how much of
-// it the thumbnail memory holds (thumbnails and the tiles' finished pictures).
+// it the thumbnail memory holds (thumbnails and the tiles' finished pictures). It also prints
+// the memory at the last screen of each pass: the second pass shows nothing new, so what it
+// adds tells memory that keeps growing from a cache that has filled.
 // "bench_memory --make DIR FROM TO" makes photographs FROM..TO-1 (the program runs itself for
 // that, so that making them never counts).
 #include <vips/vips.h>
@@ -137,6 +139,11 @@
   QElapsedTimer clock;
   clock.start();
   int screens = 0, late = 0;
+  // The memory at the last screen of a pass, in MB.
+  struct Pass {
+    double resident, peak, thumbs;
+  };
+  std::vector<Pass> passes;
   for (int pass = 0; pass < 2; ++pass) {
     for (int y = 0;; y += std::max(bar->pageStep(), 1)) {
       bar->setValue(std::min(y, bar->maximum()));
@@ -144,6 +151,8 @@
       ++screens;
       if (y >= bar->maximum()) break;
     }
+    passes.push_back(
+        {statusMB("VmRSS"), statusMB("VmHWM"), double(Thumbs::shared().memoryUsed()) / 1048576.0});
     bar->setValue(0);
   }
   const double peak = statusMB("VmHWM"), end = statusMB("VmRSS");
@@ -154,6 +163,11 @@
   std::printf("resident memory: %.0f MB after the first screen, %.0f MB at the end, of which the thumbnail memory "
               "(thumbnails and finished tile pictures) %.0f MB (limit %.0f MB)\n",
               afterOpen, end, thumbs, double(Thumbs::shared().memoryLimit()) / 1048576.0);
+  for (int i = 0; i < int(passes.size()); ++i)
+    std::printf("end of pass %d: %.0f MB resident (peak so far %.0f MB), thumbnail memory %.0f MB\n", i + 1,
+                passes[i].resident, passes[i].peak, passes[i].thumbs);
+  std::printf("growth over the second pass: %+.0f MB resident, %+.0f MB thumbnail memory\n",
+              passes.back().resident - passes.front().resident, passes.back().thumbs - passes.front().thumbs);
   std::printf("peak resident memory: %.0f MB; ratio to the %.0f MB budget: %.2f (goal <= 1.0; gThumb measured "
               "260 MB, Dolphin 143 MB on the same photographs)\n",
               peak, budgetMB, peak / budgetMB);
